The widget benchmarks time the object pool only when it hands out and takes back objects it already has. A pop that finds nothing available makes the pool build a new object, and no benchmark isolates that cost. Please add a measurement of popping from an empty pool, at the same two sizes as the existing pool benchmark, so a slowdown in pool growth becomes visible.

The opening comment names two subjects: the pool's hand-out and return, and a frame of the reward flight. `PoolPopPushAll` covers the first at sizes 8 and 64, but it only moves objects the pool already owns. `ObjectPool` also has a slower path: when nothing is available, `Pop` grows the pool by one, which copies the template, records the new object as owned and parents it. The coin flight benchmark probably reaches that path while it warms up, but there it is mixed with a whole engine step, so a regression in growth would be hard to attribute.

I want a benchmark in which each timed pop is a miss. Starting with a capacity of 0 and calling `Pop(true)` `size` times does that, because the popped objects are not pushed back and none becomes available between calls. I prefer this to timing `SetCapacity(size)`, since growth through `Pop` is what a caller meets during play, and it includes the activation of the object handed out. Sizes 8 and 64 match the existing registration, so the two pool results can be compared side by side. The larger size also matters by itself: the pool searches its owned objects when it takes in a new one, so the cost per pop should rise with the number already owned.

Each iteration has to begin with an empty pool again. `Clear()` forgets the objects and asks for their destruction, but the engine defers the deletion to the end of the frame. Without a frame between iterations, the dead objects would pile up in the scene and later iterations would run against an ever larger hierarchy. I therefore call `engine.Step()` after `Clear()`. `FlushDestruction()` would delete them too, but a full step also runs the start step, where components that were briefly active may still be queued. Both calls sit between `PauseTiming` and `ResumeTiming`, so the result describes growth only. Pausing has a small overhead of its own, which weighs more at 8 than at 64, but building even 8 scene objects should outweigh it.

`Pop` returns null when the template cannot be built, and the loop would then time failures and error logging. After the pops I compare `pool.Capacity()` with `size` and call `SkipWithError` on a mismatch, followed by a `break` as the library requires. This also confirms that the pops really were misses: a reused object would leave the capacity below `size`.

With an argument of 8, the present pool benchmark reports 8 reused objects per iteration. The new one takes the capacity from 0 to 8 in the timed part and back to 0 in the paused part, and 1000 iterations report 8000 items. With 64, the capacity goes from 0 to 64 and the same count reports 64000 items. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention growth as well. No separate test is needed, since the capacity check guards the benchmark's own premise.

@@ -1,5 +1,5 @@
-// The object pool's hand-out and return, and a frame of the reward flight
-// with many icons in the air.
+// The object pool's hand-out and return, its growth when nothing is
+// available, and a frame of the reward flight with many icons in the air.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +42,37 @@
     state.SetItemsProcessed(state.iterations() * size);
 }
 BENCHMARK(PoolPopPushAll)->Arg(8)->Arg(64);
+
+// Pops the given number of objects from an empty pool, so that every pop has
+// to make its object. Emptying the pool again is not timed.
+void PoolPopGrow(benchmark::State& state)
+{
+    ks::Engine engine;
+    auto& source = ks::SceneObject::Create("Token").AddComponent<Token>();
+    ks::Transform& shelf = ks::SceneObject::Create("Shelf").GetTransform();
+    const auto size = static_cast<int>(state.range(0));
+    Pooling::ObjectPool<Token> pool(source, 0, &shelf);
+    for (auto _ : state)
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            pool.Pop(true);
+        }
+        if (pool.Capacity() != size)
+        {
+            state.SkipWithError("the pool did not grow by one object per pop");
+            break;
+        }
+        state.PauseTiming();
+        pool.Clear();
+        // The objects are deleted at the end of a frame; without one they
+        // would pile up in the scene from iteration to iteration.
+        engine.Step();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(PoolPopGrow)->Arg(8)->Arg(64);
 
 // One engine step with about this many coin icons in flight: each frame as
 // many new flights start as arrive.
